When storage fails during a recording, the file and the message log can mislead. If the disk fills up in the middle of a row, the file keeps the cut row, and a number that lost its last digits still looks like a valid value in a spreadsheet. If the system reports an error only when the file is closed, the recording is still logged as a normal stop. After a failed write, a regular file should end with its last whole line wherever it can still be shortened. A failed close should be reported as a failure, with its reason.

The weak point is how a recording ends when the storage misbehaves. `flush()` writes `m_pending` in a loop, because one `write()` may take only part of the buffer. When a later `write()` returns zero or less, `flush()` passes the error text to `fail()`, which closes the file and reports. The bytes that earlier calls in the same loop already wrote stay in the file, and nothing checks whether they end at a line end.

An example shows the damage. Say the file is 400 bytes long and `m_pending` holds two rows, "0.033012,F,1.5" and "0.066024,F,2.25", each with its line end, so 15 and 16 bytes. The disk has room for 29 more bytes. The first `write()` returns 29, the second fails, and the present code closes a file of 429 bytes. Its last line is "0.066024,F,2.2", without a line end.

That line is worse than an obvious fragment. It has a time, a kind and a number, so a program that does not insist on a final line end takes it as a measurement of 2.2, although the board sent 2.25. The project's own reader drops a cut last line, but the files are also meant to be opened in spreadsheets, which have no reason to do so. The recorder knows that the row is incomplete, so it is the right place to remove it.

The second weakness is in `stop()`. After the last `flush()` it calls `close()` and goes straight on to `m_report(stopMessage(...))`. Some file systems, network ones in particular, may accept a write and report the problem only when the file is closed. `QFile` keeps that error, but `stop()` never looks at it. With 1234 frames recorded and an error on closing, the log today gets the normal stop message for 1234 frames, although some of them may be missing from the file.

For the cut row I can find the right length without reading the file back. `m_pending` receives the header lines and then the result of `RecordingFormat::row()`, which ends in a line end, so each flush starts at the beginning of a line. If I take the position before the write and find the last line end among the bytes that were written, the position plus the length of those whole lines is where the file should end. That rests on `add()` queuing only whole rows, so I state it in a comment there.

In the example the position is 400 and 29 bytes are written. The last line end among those 29 bytes is at index 14, so 15 bytes are whole lines, and the file is cut back to 415 bytes. Its last line is then the complete row with 1.5. The failure is still reported with the same reason as before, because the cut changes only the file.

Two boundary cases need care. If the first `write()` takes exactly 15 bytes and the next one fails, the whole lines are all that was written, so there is nothing to cut and the file is left alone. If nothing is written at all, the answer must be 0. Here `lastIndexOf()` has a trap: a start index of -1 means the last byte, so searching from `size - 1` would search the whole buffer when `size` is 0. I search `block.left(size)` instead, which finds nothing in an empty array and gives -1 + 1, so 0.

The order inside `flush()` matters as well. `resize()` clears the file's error when it succeeds and sets its own when it fails, so reading `errorString()` afterwards would lose the reason the user needs. I therefore copy the reason first, then cut the file, and then call `fail()`. The file is already shortened when the report callback runs and when `stopped()` is emitted, so a slot that opens the file at that moment finds whole lines.

Shortening is not always possible. A pipe or a character device is sequential: it has no length to set, and seeking in it makes Qt print a warning, so I skip those. On a drive that has been pulled out, `resize()` will probably fail too, and then the cut row stays. I ignore that result on purpose, because the write error is the cause and a second message about the cut would only distract from it. On a full disk, the common case, shortening needs no free space.

I considered queuing less per write, for example one row at a time, so that a failure hits a smaller block. That does not solve the problem, since one row can also be written in part, and it costs many more system calls on an unbuffered file. `QSaveFile` is no better fit: it gives the file its name only at the end, so a killed program would leave no recording under the requested path, while today the rows already flushed survive.

For the close error, `stop()` can ask `m_file.error()` right after `close()`. A successful `QFile::close()` resets the error to `NoError`, so an older error cannot be mistaken for a new one. If there is an error, `stop()` hands its text to `fail()` and returns. `fail()` calls `close()` again, but the timer is already stopped, `m_pending` is empty and closing a closed `QFile` does nothing. The log gets one failure message in place of the stop message, and `stopped()` is still emitted once.

When a write fails, `fail()` also closes the file, and that close may report an error of its own. I do not look at it there, because the write failure is the earlier cause and is already being reported. `start()` gains from the same path: if the header is written only in part, the file keeps the header lines that are whole, or becomes empty if the first line did not fit. `start()` still returns false in that case.

I move the write loop into a small helper in the anonymous namespace, next to one that measures whole lines and one that shortens the file. As free functions they need no new members, so the class declaration stays as it is, and `flush()` reads as write, cut, fail. I leave `m_frames` alone, so after a failure it still counts the rows that were added and not the rows that reached the file. Callers may rely on that count, and the failure message does not use it.

A test should limit the file size so that a write stops in the middle of a row, then check that the file ends in a line end, that its last row equals the row that was added, and that there is one failure report and one `stopped()`. A limit exactly at a line end should lose no whole row, and a limit inside the first header line should leave an empty file. A device that refuses every write should give the same report as today. A failing close is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Writes a recording as rows buffered in memory and written to a file opened unbuffered. Writes
  * happen on a timer, once 64 KiB pile up, and on stop. start() opens the file and queues the
  * header, add() time-stamps and queues rows, and flush() writes what is pending. A failed write
- * closes the file through fail(), so isRecording(), which reads the file's open state, is checked
- * again after each flush.
+ * cuts the file back to its last whole line, where the file allows it, and closes it through
+ * fail(), so isRecording(), which reads the file's open state, is checked again after each flush.
+ * An error that shows only when stop() closes the file is reported as a failure too.
  */
 #include "record/Recorder.h"
 
@@ -11,6 +12,41 @@
 
 // Rows pile up to this size between timer flushes only at very high frame rates.
 constexpr qsizetype FlushBytes = qsizetype(64) * 1024;
+
+// Writes a block at the file's position and returns how many of its bytes the file took. Fewer
+// than the block holds means a failed write, and file.errorString() then says why.
+qsizetype writeBlock(QFile& file, const QByteArray& block)
+{
+    // A short write (a disk filling up) says nothing about why; the write of the rest does.
+    qsizetype done = 0;
+    while (done < block.size()) {
+        const qint64 written = file.write(block.constData() + done, block.size() - done);
+        // A partial write moves done on and the rest is written again: 100 pending and 60 written
+        // leaves 40 from offset 60. Zero or less is a failure.
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// How many of the first size bytes of a block make up whole lines: 3 of the 5 in "ab\ncd", and
+// 0 when no line ends there.
+qsizetype wholeLineBytes(const QByteArray& block, qsizetype size)
+{
+    // left() and not a start index: lastIndexOf() takes the index -1 as the last byte, so a
+    // size of 0 would search the whole block.
+    return block.left(size).lastIndexOf('\n') + 1;
+}
+
+// Shortens the file to size bytes. A pipe or a character device has no length to set. A file
+// that cannot be shortened (a drive pulled out) keeps its cut line: the write error that led
+// here is what gets reported, not this one.
+void cutBack(QFile& file, qint64 size)
+{
+    if (!file.isSequential())
+        file.resize(size);
+}
 
 } // namespace
 
@@ -60,7 +96,7 @@
     m_pending = RecordingFormat::headerLines(info);
     m_clock.start();
     // The header is written at once, so a failed first write shows here; flush() has then closed
-    // the file and reported it.
+    // the file and reported it. Of a header written in part, the whole lines stay.
     flush();
     if (!isRecording())
         return false;
@@ -74,6 +110,7 @@
     if (!isRecording())
         return;
     m_lastUs = m_clock.nsecsElapsed() / 1000;
+    // Only whole rows are queued: flush() counts on each block starting at the start of a line.
     m_pending += RecordingFormat::row(m_lastUs, m.kind, m.values);
     ++m_frames;
     if (m_pending.size() >= FlushBytes)
@@ -90,6 +127,12 @@
     if (!isRecording())
         return;
     close();
+    // Some file systems (network ones) report a lost write only here. A close that succeeds
+    // resets the error, so one found now comes from this close.
+    if (m_file.error() != QFile::NoError) {
+        fail(m_file.errorString());
+        return;
+    }
     m_report(stopMessage(m_frames, m_lastUs, m_path));
     emit stopped();
 }
@@ -98,23 +141,24 @@
 {
     if (!isRecording() || m_pending.isEmpty())
         return;
-    // A short write (a disk filling up) says nothing about why; the write of the rest does.
-    qsizetype done = 0;
-    while (done < m_pending.size()) {
-        const qint64 written = m_file.write(m_pending.constData() + done, m_pending.size() - done);
-        // A partial write moves done on and the rest is written again: 100 pending and 60 written
-        // leaves 40 from offset 60. Zero or less ends the recording.
-        if (written <= 0) {
-            fail(m_file.errorString());
-            return;
-        }
-        done += written;
+    const qint64 blockStart = m_file.pos();
+    const qsizetype done = writeBlock(m_file, m_pending);
+    if (done < m_pending.size()) {
+        // Copied before the cut, which clears this error or sets its own.
+        const QString reason = m_file.errorString();
+        // A row cut inside a number would still read as a valid row with a wrong value.
+        const qsizetype whole = wholeLineBytes(m_pending, done);
+        if (whole < done)
+            cutBack(m_file, blockStart + whole);
+        fail(reason);
+        return;
     }
     m_pending.clear();
 }
 
 void Recorder::fail(const QString& reason)
 {
+    // After a failed write the file is still open; after a failed close this does nothing more.
     close();
     m_report(failureMessage(m_path, reason));
     emit stopped();
@@ -124,5 +168,6 @@
 {
     m_flushTimer.stop();
     m_pending.clear();
+    // Whether this worked is left in m_file.error(), which stop() reads.
     m_file.close();
 }
